The blur benchmarks measure every mode at a single radius, 0.01, and time only the sampler. That hides how the modes compare as the blur gets wider: the kernel window grows with the radius, while the baked mode does its blurring in a pre pass that is never timed. Please measure all three modes at a few other radii as well, and time the pre pass of the baked mode with one and two threads. Results for the kernel mode should state their window size. The existing blur benchmarks should keep their names and settings.

BM_BlurSample runs once per mode, and the mode is the only thing that varies. The pre node and the blur node both get the literal radius 0.01 and the literal resolution 256, so the three results describe a single blur width. A choice between the modes depends on how the cost moves with the width, and one point per mode cannot show that.

The kernel mode makes the gap concrete. The blur header documents the half width of its window as ceil(2.57 sigma), with sigma in grid pixels. A radius of 0.01 on a grid of 256 gives a sigma of 2.56 pixels and a half width of 7, which is the 15 x 15 window that the comment beside the radius states. That is 225 taps per sample. At radius 0.04 the sigma is 10.24, the half width is 27 and the window is 55 x 55, or 3025 taps. The present code never measures that case, although it needs more than thirteen times as many taps.

The baked mode is one-sided in a different way. The comment on BM_BlurSample says openly that "baked" includes nothing of the bake itself, because the pre node runs once before the loop. That is right for a sampler benchmark, but it means the other half of the mode's cost appears nowhere. The image has to be baked and blurred before the first lookup, so comparing only the lookups flatters this mode.

I therefore want two things from the same set-up: the sampler with the radius as a parameter, and the pre node run on its own. The pre node's set-up moves into MakeBlurPre, which takes the interned mode and the radius and returns a runner that has not run yet. The sampler body becomes RunBlurSample with a radius parameter. Both nodes of one measurement then receive the same radius from one variable, where today two separate literals have to agree.

The simplest alternative is to give BM_BlurSample itself a radius argument. I decide against it because the library appends arguments to the reported name, so BM_BlurSample/baked would turn into a longer name and stop lining up with results that somebody has kept. Instead BM_BlurSample stays as a thin function that passes 0.01, and its three captures are untouched. The new measurements are called BM_BlurRadius, a name that a filter on BM_BlurSample does not pick up.

Benchmark arguments are integers, so the radius goes in as thousandths, under the argument name permille. The values are 5, 20 and 40, which become 0.005, 0.02 and 0.04. I leave out 10, since BM_BlurSample already covers 0.01 with the same settings. Together the two benchmarks give four points per mode, each radius twice the one before it. The stochastic mode joins the series too: it keeps its 16 samples at every radius, so it is a useful reference next to the growing kernel.

The window size currently stands only in a comment, and a comment cannot follow a radius that varies. I compute it with KernelBlurHalfWidth from the radius times the resolution and set it as the label of kernel runs. For 0.005 the label reads "9 x 9 taps", for 0.02 it reads "29 x 29 taps", and for 0.04 "55 x 55 taps". BM_BlurSample/kernel gains the label "15 x 15 taps", which is the one visible difference in an existing result. I prefer a label to a user counter, because the library's CSV reporter expects the same counters on every run and only the kernel runs would have this one.

The pre pass gets its own benchmark, BM_BlurPre, in baked mode. It installs the job service with the requested thread count, runs the pre node in the loop and removes the service afterwards, so nothing that runs later inherits its workers. One run before the loop makes the image record, because the port is documented as empty until a pre node first runs, and the timed runs should not include that first allocation. Throughput is counted in pixels, 65,536 per run on the 256 grid, and the result uses real time because the work may spread over threads.

BM_BlurPre takes only the outer radii, 0.005 and 0.04, each with one and two threads. Box passes are usually written as running sums whose cost does not depend on their width, so I expect the two radii to come out close together. Two extremes are enough to confirm or refute that, and more points would only lengthen the run.

One assumption needs checking. The runtime keeps permanent state between runs, so a pre node could in principle notice that its inputs have not changed and skip the work. It probably bakes every time, since it cannot know that a function port still returns the same colours. If the measured time per run turned out to be far too short for evaluating 65,536 pixels, that assumption would be wrong and the benchmark would need a fresh runner per iteration.

The set-up also gets shorter along the way. MakeRunner from the shared benchmark header already looks up a group, creates the runner and aborts on failure, which is exactly what the two long conditions do by hand for the pre node and the blur node. Using it keeps the same failure behaviour. The resolution becomes the constant kBlurResolution, because it now feeds the pre node, the blur node, the window label and the pixel count, and these four must agree.

There is no assertion to write for timings, but a run can be checked by eye. The three BM_BlurSample names should appear as before, BM_BlurRadius should give nine results, and BM_BlurPre should give four. The kernel labels should match the window sizes worked out above, and the kernel time should rise roughly with the square of the window side. The opening comment of the file also has to mention the radius and the pre pass, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Images and 2D filters: texture lookups per filter mode, bake throughput
-// with one and two threads, and the blur sampler per mode.
+// with one and two threads, and the blur: its sampler per mode and radius, and
+// the pre pass of its baked mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,27 +115,35 @@
 }
 BENCHMARK(BM_Bake1024)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The blur sampler per mode; "baked" includes nothing of the bake itself.
-void BM_BlurSample(benchmark::State& state, const char* mode) {
-  const MicroNodeGroup *preGroup = nullptr, *group = nullptr;
-  // The blur needs two groups: the pre node bakes the colour into an image, the blur node samples
-  // it.
-  if (Registry().GetGroup(kBlurPreId, preGroup).failed() || Registry().GetGroup(kBlurId, group).failed()) std::abort();
-  std::unique_ptr<SingleNodeRunner> pre, run;
-  if (SingleNodeRunner::Create(preGroup, pre).failed() || SingleNodeRunner::Create(group, run).failed()) std::abort();
-  const InternedId modeId = InternedId::Intern(mode);
+// The side, in pixels, of the square grid that the blur benchmarks work on.
+constexpr uint32_t kBlurResolution = 256;
+
+// The blur's pre node, set up but not run yet; `radius` is in UV units.
+std::unique_ptr<SingleNodeRunner> MakeBlurPre(const InternedId& modeId, double radius) {
+  std::unique_ptr<SingleNodeRunner> pre = MakeRunner(kBlurPreId);
   (void)pre->SetFunction("color", &Gradient());
-  (void)pre->Set("resolution", uint32_t{256});
-  (void)pre->Set("radius", 0.01);
+  (void)pre->Set("resolution", kBlurResolution);
+  (void)pre->Set("radius", radius);
   (void)pre->Set("mode", modeId);
   (void)pre->Set("renderMode", uint32_t{0});
   (void)pre->Set("searchPaths", SearchPathsType{});
+  return pre;
+}
+
+// The blur sampler for one mode and radius; "baked" includes nothing of the bake itself, which
+// BM_BlurPre measures.
+void RunBlurSample(benchmark::State& state, const char* mode, double radius) {
+  const InternedId modeId = InternedId::Intern(mode);
+  // The blur needs two nodes: the pre node bakes the colour into an image, the blur node samples
+  // it.
+  const std::unique_ptr<SingleNodeRunner> pre = MakeBlurPre(modeId, radius);
+  const std::unique_ptr<SingleNodeRunner> run = MakeRunner(kBlurId);
   // The bake runs once before timing starts, and its "imageData" output is handed to the blur node
   // below.
   if (pre->Run().failed()) std::abort();
   (void)run->SetFunction("color", &Gradient());
-  (void)run->Set("radius", 0.01);  // kernel: 2.56 pixels, 15 x 15 taps
-  (void)run->Set("resolution", int32_t{256});
+  (void)run->Set("radius", radius);
+  (void)run->Set("resolution", int32_t{kBlurResolution});
   (void)run->Set("interpolation", InternedId::Intern("linear"));
   (void)run->Set("samples", int32_t{16});
   (void)run->Set("seed", int32_t{1});
@@ -155,13 +164,52 @@
     benchmark::DoNotOptimize(run->Get<ColorA>("result"));
   }
   state.SetItemsProcessed(state.iterations());
-}
+  // The kernel's cost follows its window, so its results say how large that is.
+  if (modeId == InternedId::Intern("kernel")) {
+    const std::string side = std::to_string(2 * KernelBlurHalfWidth(radius * kBlurResolution) + 1);
+    state.SetLabel(side + " x " + side + " taps");
+  }
+}
+
+// The modes at a radius of 0.01.
+void BM_BlurSample(benchmark::State& state, const char* mode) { RunBlurSample(state, mode, 0.01); }
 // Each capture passes its string as `mode` and adds its name as a suffix, so one function is
 // reported as three benchmarks.
 BENCHMARK_CAPTURE(BM_BlurSample, baked, "baked");
 BENCHMARK_CAPTURE(BM_BlurSample, kernel, "kernel");
 BENCHMARK_CAPTURE(BM_BlurSample, stochastic, "stochastic");
 
+// The modes at other radii, given in thousandths of the UV square; BM_BlurSample is the point at 10.
+void BM_BlurRadius(benchmark::State& state, const char* mode) {
+  RunBlurSample(state, mode, state.range(0) / 1000.0);
+}
+BENCHMARK_CAPTURE(BM_BlurRadius, baked, "baked")->ArgName("permille")->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_BlurRadius, kernel, "kernel")->ArgName("permille")->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_BlurRadius, stochastic, "stochastic")->ArgName("permille")->Arg(5)->Arg(20)->Arg(40);
+
+// The pre pass of the "baked" mode: the bake of the image and its blur.
+void BM_BlurPre(benchmark::State& state) {
+  host::InstallJobService(static_cast<int>(state.range(0)));
+  const std::unique_ptr<SingleNodeRunner> pre = MakeBlurPre(InternedId::Intern("baked"), state.range(1) / 1000.0);
+  // One run before the loop makes the image, so that the timed runs find it already there.
+  if (pre->Run().failed()) std::abort();
+  for (auto _ : state) {
+    if (pre->Run().failed()) std::abort();
+    benchmark::DoNotOptimize(pre->Get<BakedImageRef>("imageData").get());
+  }
+  host::UninstallJobService();
+  state.SetItemsProcessed(state.iterations() * kBlurResolution * kBlurResolution);
+  state.SetLabel("pixels");
+}
+BENCHMARK(BM_BlurPre)
+    ->ArgNames({"threads", "permille"})
+    ->Args({1, 5})
+    ->Args({1, 40})
+    ->Args({2, 5})
+    ->Args({2, 40})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaroc::pattern
 
